The fuzz target for the MagNBSCoder message checks each input only as it arrives. The edges of the message are therefore left to chance: a length byte exactly at its limit or one past it, and the longest message, which needs every area full at once. An input with a bad length byte ends after a single check. We want every input to exercise those edges as well, including that the longest message takes exactly the documented room. The current check of the input as given must stay, and existing inputs must keep their meaning.

The target copies the input into a CoderRecord and a text block, calls BuildNbsMessage once, and compares the result with referenceMessage. If len1 or len2 is above 128, or len3 is above 127, it requires -1 and returns. Those checks are right, but each one sees only the single combination of fields that the input happens to carry.

That is weak at the places where a builder of this kind most easily goes wrong. An off-by-one in the len1 limit shows only when len1 is 129 while len2 and len3 are both in range, because any other bad length byte produces -1 by itself and hides the mistake. The opposite error, refusing 128, needs that exact value in the input too. Coverage feedback probably helps little here, since 129 and 200 most likely take the same branch in the builder.

The room claim has the same problem. The output block holds exactly kNbsMessageMax bytes, so a builder that needs more would write past it, but only a message of nearly that size can reveal this. Such a message needs long texts, a full scratch area and full tracks, and one early zero byte in any of them except track3 shortens it. Nor does anything in the target say that the constant is tight: if the longest message were shorter than kNbsMessageMax, the present checks would still pass.

I keep the existing comparison as it is and move it into checkMessage, so that it can run on several variants of the same input. The first call gets the fields exactly as given. checkLengthLimits then brings all three length bytes inside their limits and takes each one in turn to its limit and one past it, restoring it before it moves to the next. checkLongestMessage runs last, because it overwrites the zero bytes in the text areas. The input layout does not change, so an existing corpus still decodes to the same first case.

I considered a fixed set of boundary cases that does not use the input at all. That would cover the limits once, but always with the same contents, whereas deriving the variants from the input combines the limits with arbitrary track bytes and texts. I also considered reshaping the input so that length bytes are always in range, but that would change what saved inputs mean and would lose the wild values, such as 255, that the target accepts today. The three limits go into one small table, which both the fit test and the variants use, so the two cannot drift apart.

Take an input with len1 200, len2 10 and len3 10. At present the target requires -1 and returns, and the rest of the input is wasted. With the new code that check still runs first. Then len1 is lowered to 128 and the record is compared with the reference message, and with len1 at 129 the result must be -1. After that len1 goes back to 128, and len2 is tried at 128 and 129 and len3 at 127 and 128, each against a record whose other lengths are valid. Each -1 can then have only one cause.

An empty input is the other useful example. Today it gives a record of zeros with all three lengths 0, so one short message is compared and the limits are never touched. With the new code the same message is compared first, and the length variants follow. Finally the zeros in scratch, track1, track2 and the text block become 'x', the lengths become 128, 128 and 127, and the message must be exactly kNbsMessageMax bytes long, which the header documents as 913.

Filling the whole text block also overwrites the byte after the 64th character of each text, so no text has a terminator inside its 65 bytes. The header says that such a text is cut at 64 characters instead of running into the next one, so this variant pins that rule for all four texts at once. I leave track3 alone in the fill, because it goes out as hexadecimal bits and a zero byte there does not shorten anything. Its length of 127 is enough to make that part as long as it gets.

The cost is speed: each input now leads to eight calls of BuildNbsMessage instead of one. I think that is acceptable, since the message is small and the extra calls go straight to the values that matter. The checks should pass with the builder as it stands, because they expect only what the header documents and what the reference comparison already demands of any record. The comments at the top and above the entry point have to mention the variants, so that someone replaying a saved input knows that the failing record may be a derived one.

@@ -2,7 +2,9 @@
 // exactly the message a reference builder written here makes from the same
 // fields, it never needs more than the documented room (the target gives the
 // builder a heap block of exactly kNbsMessageMax bytes), and a length byte
-// outside its area gives no message.
+// outside its area gives no message. Every input is tried as it stands, then
+// with each length byte at its limit and one past it, then with all areas full,
+// where the message takes exactly the documented room.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kTextBlockSize = 4 * 65;
+
+// A length byte of the record and the largest value that gives a message.
+struct LengthByte {
+  uint8_t CoderRecord::*field;
+  uint8_t limit;
+};
+constexpr LengthByte kLengthBytes[] = {
+    {&CoderRecord::len1, 128}, {&CoderRecord::len2, 128}, {&CoderRecord::len3, 127}};
 
 std::string cut(const char* text, size_t room) { return std::string(text, strnlen(text, room)); }
 
@@ -62,9 +72,59 @@
   return message;
 }
 
+bool lengthsFit(const CoderRecord& record) {
+  for (const LengthByte& length : kLengthBytes) {
+    if (record.*length.field > length.limit) return false;
+  }
+  return true;
+}
+
+// Holds the message of these fields against the reference; returns its length,
+// -1 when the fields rightly give none.
+int checkMessage(const CoderRecord& record, const char* texts) {
+  std::unique_ptr<char[]> out(new char[kNbsMessageMax]);
+  const int length = BuildNbsMessage(out.get(), &record, texts);
+  if (!lengthsFit(record)) {
+    require(length == -1, "a length byte outside its area gives no message");
+    return length;
+  }
+  const std::string expected = referenceMessage(record, texts);
+  require(length == static_cast<int>(expected.size()), "message length");
+  require(std::memcmp(out.get(), expected.data(), expected.size()) == 0, "message bytes");
+  return length;
+}
+
+// Takes one length byte at a time to its limit and one past it. The other two
+// stay inside theirs, so that they cannot be the reason for a missing message.
+void checkLengthLimits(CoderRecord* record, const char* texts) {
+  for (const LengthByte& length : kLengthBytes) {
+    record->*length.field = std::min(record->*length.field, length.limit);
+  }
+  for (const LengthByte& length : kLengthBytes) {
+    const uint8_t given = record->*length.field;
+    record->*length.field = length.limit;
+    checkMessage(*record, texts);
+    record->*length.field = static_cast<uint8_t>(length.limit + 1);
+    checkMessage(*record, texts);
+    record->*length.field = given;
+  }
+}
+
+// No terminator in any text area and every length byte at its limit.
+void checkLongestMessage(CoderRecord* record, char* texts) {
+  for (const LengthByte& length : kLengthBytes) record->*length.field = length.limit;
+  for (char* area : {record->scratch, record->track1, record->track2}) {
+    std::replace(area, area + 128, '\0', 'x');
+  }
+  std::replace(texts, texts + kTextBlockSize, '\0', 'x');
+  require(checkMessage(*record, texts) == kNbsMessageMax,
+          "the longest message takes exactly the documented room");
+}
+
 }  // namespace
 
-// Input: the record's bytes, then the text block; missing bytes are zero.
+// Input: the record's bytes, then the text block; missing bytes are zero. The
+// failing fields may be a variant of the input, made by the checks above.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   std::unique_ptr<CoderRecord> record(new CoderRecord{});
   std::unique_ptr<char[]> texts(new char[kTextBlockSize]());
@@ -73,14 +133,8 @@
   std::memcpy(texts.get(), input + recordBytes,
               std::min<size_t>(size - recordBytes, kTextBlockSize));
 
-  std::unique_ptr<char[]> out(new char[kNbsMessageMax]);
-  const int length = BuildNbsMessage(out.get(), record.get(), texts.get());
-  if (record->len1 > 128 || record->len2 > 128 || record->len3 > 127) {
-    require(length == -1, "a length byte outside its area gives no message");
-    return 0;
-  }
-  const std::string expected = referenceMessage(*record, texts.get());
-  require(length == static_cast<int>(expected.size()), "message length");
-  require(std::memcmp(out.get(), expected.data(), expected.size()) == 0, "message bytes");
+  checkMessage(*record, texts.get());
+  checkLengthLimits(record.get(), texts.get());
+  checkLongestMessage(record.get(), texts.get());
   return 0;
 }
